The card-set tests trust too much of what the program answers. In the planning and export tests, the answers to setup edits are dropped. The edit test reads the outcome of a move, swap or reservation but not the set it leaves. Only the first export's file is compared with the disk, and its length is not checked. A lost reservation, a short render or a touched neighbour folder could pass. Please check what these edits and exports leave behind, and cover emptying and refilling a slot, clearing settings, and editing one set beside another.

The weak spot is that these tests mostly read verdicts and seldom the state behind them. In the edit test, the move, the swap and the reservation are each compared with the word "edited" and nothing else. In the planning and export tests, the answers to the setup edits are not read at all: they are bare `edit` calls whose return value is dropped. The export test does inspect a file on disk, but only for the first export, and the later ones are judged by their folder name and settings.

Two concrete failures show the cost. Suppose the reservation of 1000 frames on slot 2 were answered with "edited" but stored as 100. The present line sees "edited" and passes, and the stale refusal that follows only proves that the revision reached 4. If I compare the listed assignment with slot 2, this reel and `reserve_frames` 1000, the same answer fails, and the message shows the value that was stored.

The second case is an export that drops a splice. The fixture's reel holds three sounds of 0.3 seconds, so the slot file should last 0.9 seconds, which sox prints as 0.900000. If only two sounds were rendered, the file would last about 0.6 seconds. The present loop would still pass, because the digest and size in the answer describe that same short file, and the rate, channel count, bit depth and encoding would all be right. Comparing the first four characters of the duration with "0.90" catches it.

The dropped setup answers are a problem of diagnosis more than of coverage. In the export test, three reservation edits exist to bring the set to revision 4. If the first were refused, the next two would probably be refused as stale, and the first visible failure would be an export at revision 4 that does not start. That failure points at the exporter when the fault lies in an edit. I want the failure reported at the edit that caused it.

So the fixture needs a helper that sends a change, expects "edited", finds the set in the answer's project and expects it to stand one revision higher than the one sent. It returns that set, so that a test can look at its assignments or settings. I call it `changed`, next to the plain `edit`, which remains the right call for refusals and for answers of "unchanged". A rename must stay on `edit` as well, because the edit test already shows that renaming leaves the revision at 5.

Finding the set by its id matters once a project holds two sets. Reading `sets[0]` works while there is one, but I would rather not assume the order in which several are listed. A small lookup, `listed`, returns an empty object when the id is absent. The revision then reads as 0 through its default, so the comparison fails cleanly instead of throwing.

For the files, I move the existing loop into the fixture as `check_files` and keep each of its checks: the digest, the byte count, 48000 Hz, two channels, 32 bits and floating point. It gains the expected duration as a text prefix, since the lengths differ between tests. Copying the loop out for each checked export would be the obvious alternative, but five copies of the same sox calls would soon drift apart. A trace with the path tells the reader which export a failure belongs to.

The prefix is deliberately short of full precision. An exact comparison with "0.900000" would probably hold, but the test that kills the host already accepts "40.00" for its 40-second file, and I follow that tolerance. The cancel test's reel is three splices of 40 seconds, so its file must start with "120.0".

What lies around an export deserves checks too. When a foreign folder already has the export's name, the program publishes under the name with " 2" added, and the foreign folder must still be there and still be empty. I check that it exists separately, because `names_in` swallows the error for a missing folder and returns an empty list, which would look the same as an untouched one. When the 99 possible names are all taken, exactly 99 folders should remain after the refusal.

Those destination checks count final names only. Names that begin with a dot are not published folders, which is how the test that kills the host already treats them, so `published` leaves them out. With it, I can state that the stale and blocked requests left just "Live_ Set r4" in the destination, and that the profiled export adds "Live_ Set r7" and nothing else.

I do not compare the full contents of the profiled folder. The test already states that `options.txt` is absent, and the listed slot file is checked against the disk. Whether any other file may accompany a profile still has to be checked, so I leave that open. For exports without a profile, a folder holding only `mg1.wav` is an established expectation, and I use it there.

Some edits have no successful case at all in the present tests, or only an indirect one. Unassigning is tried only on an empty slot, and clearing settings only where there are none. A new test with two sets covers them: it takes the reel out of "Live", sees the plan report "nothing", and puts the reel in slot 32, the highest slot next to the refused 33. It then closes the gap, and sets and clears a profile. Each step goes through `changed`, so the revisions run from 1 to 6 without a gap.

The second set, "Spare", is made empty and compared whole before and after, because an edit that reached the wrong set would otherwise go unseen. Deleting "Live" must then leave "Spare" as the only listed set, and the deleted id must be refused. For an edit I expect `unknown_set`, which is what an id that was never issued gets. For a plan and an export I only require a refusal, since the exact reason there is probably the same but is not something I can rest on.

Two other comparisons cost one line each. After the series of refused edits, the listed set must equal the one the create answer gave. After a plan, the set must equal the one the last edit left, which states that planning only reads. All of this stays inside the test file and uses operations it already sends. The existing expectations are kept, either in place or inside the helpers, and the contract check at the end of the new test covers its answers as well.

@@ -106,6 +106,58 @@
     }
     // In a refusal, the reason code sits one level down, in outcome.reason.reason.
     std::string reason(const Json& outcome) { return outcome["reason"].value("reason", ""); }
+    // The set with this id in a project answer, wherever it is listed; an empty object when it is
+    // not there.
+    Json listed(const Json& project, const std::string& set) {
+        for (const auto& one : project.value("sets", Json::array()))
+            if (one.value("id", "") == set) return one;
+        return Json::object();
+    }
+    // Sends a change that takes a revision. The answer must be "edited" and must list the set one
+    // revision further on; that set is returned. A rename takes no revision and goes through edit.
+    Json changed(ProjectClient& client, const std::string& set, std::uint32_t revision, const Json& change) {
+        const auto answer = edit(client, set, revision, change);
+        EXPECT_EQ(answer.value("outcome", ""), "edited") << change.dump() << " -> " << answer.dump();
+        if (answer.value("outcome", "") != "edited") return Json::object();
+        const auto now = listed(answer["project"], set);
+        EXPECT_EQ(now.value("revision", 0u), revision + 1) << change.dump() << " -> " << answer.dump();
+        return now;
+    }
+    // The assignments of a set that holds one reel.
+    Json placed(int slot, std::uint32_t reel, int reserve_frames) {
+        const Json one = {{"slot", slot}, {"reel", reel}, {"reserve_frames", reserve_frames}};
+        return Json::array({one});
+    }
+    // The final names in an export destination, sorted. Names starting with a dot are not final.
+    std::vector<std::string> published(const fs::path& into) {
+        std::vector<std::string> out;
+        for (const auto& name : names_in(into))
+            if (name.front() != '.') out.push_back(name);
+        return out;
+    }
+    // Holds the one slot file of an export's result to the file on the disk. `seconds` is the
+    // start of the duration as sox prints it.
+    void check_files(const Json& result, const fs::path& into, const std::string& seconds) {
+        ASSERT_EQ(result.value("outcome", ""), "exported") << result.dump();
+        ASSERT_EQ(result["files"].size(), 1u) << result.dump();
+        for (const auto& file : result["files"]) {
+            const fs::path path = into / result["folder"].get<std::string>() / file["name"].get<std::string>();
+            SCOPED_TRACE(path.string());
+            // The quotes keep the spaces in the folder name.
+            const std::string quoted = "'" + path.string() + "'";
+            // sha256sum prints the digest first, so cut keeps its 64 hex digits. run keeps the
+            // trailing newline, which the expected text adds back.
+            EXPECT_EQ(run("sha256sum " + quoted + " | cut -c1-64"), file["sha256"].get<std::string>() + "\n");
+            EXPECT_EQ(fs::file_size(path), file["bytes"].get<std::uint64_t>());
+            // The 16-bit sources come back as 48 kHz stereo 32-bit floating point.
+            EXPECT_EQ(run("sox --i -r " + quoted), "48000\n");
+            EXPECT_EQ(run("sox --i -c " + quoted), "2\n");
+            EXPECT_EQ(run("sox --i -b " + quoted), "32\n");
+            EXPECT_NE(run("sox --i -e " + quoted).find("Floating Point"), std::string::npos);
+            // The digest and the size would also agree for a render that lost a splice.
+            EXPECT_EQ(run("sox --i -D " + quoted).substr(0, seconds.size()), seconds);
+        }
+    }
 
     TempFolder folder;
 };
@@ -197,15 +249,22 @@
     // 9000000 frames is refused as invalid while the set is still at revision 1.
     EXPECT_EQ(reason(edit(client, id, 1, {{"edit", "reserve"}, {"slot", 1}, {"frames", 9000000}})), "invalid");
     EXPECT_EQ(reason(edit(client, "ffffffffffffffffffffffffffffffff", 1, {{"edit", "delete"}})), "unknown_set");
+    // The set is still the one that create answered with.
+    EXPECT_EQ(listed(open(client), id), made["project"]["sets"][0]);
 
     // Three changes take revisions 2, 3 and 4; an edit at 3 is then stale.
-    EXPECT_EQ(edit(client, id, 1, {{"edit", "move"}, {"from", 1}, {"to", 3}})["outcome"], "edited");
+    auto now = changed(client, id, 1, {{"edit", "move"}, {"from", 1}, {"to", 3}});
+    EXPECT_EQ(now["assignments"], placed(3, reel, 0));
     // After the move, the reel sits in slot 3; the swap puts it in slot 2 (revision 3), and the
     // reservation of 1000 frames is on slot 2 (revision 4).
-    EXPECT_EQ(edit(client, id, 2, {{"edit", "swap"}, {"a", 3}, {"b", 2}})["outcome"], "edited");
-    EXPECT_EQ(edit(client, id, 3, {{"edit", "reserve"}, {"slot", 2}, {"frames", 1000}})["outcome"], "edited");
+    now = changed(client, id, 2, {{"edit", "swap"}, {"a", 3}, {"b", 2}});
+    EXPECT_EQ(now["assignments"], placed(2, reel, 0));
+    now = changed(client, id, 3, {{"edit", "reserve"}, {"slot", 2}, {"frames", 1000}});
+    EXPECT_EQ(now["assignments"], placed(2, reel, 1000));
     EXPECT_EQ(edit(client, id, 3, {{"edit", "delete"}}),
               Json::parse(R"({"outcome":"refused","reason":{"reason":"stale","current":4}})"));
+    // The stale delete took nothing away.
+    EXPECT_EQ(listed(open(client), id), now);
 
     // Changes that change nothing use no revision.
     ASSERT_NE(client.result({{"op", "project.save"}}).find("saved"), std::string::npos);
@@ -230,13 +289,15 @@
 
     // The profile is an array of key/value entries; this settings edit moves the set to revision
     // 6.
-    auto profiled = edit(client, id, 5, {{"edit", "set_settings"}, {"profile", {{{"key", "vsop"}, {"value", "1"}}}}});
-    EXPECT_EQ(profiled["project"]["sets"][0]["settings"],
+    auto profiled = changed(client, id, 5, {{"edit", "set_settings"}, {"profile", {{{"key", "vsop"}, {"value", "1"}}}}});
+    EXPECT_EQ(profiled["settings"],
               Json::parse(R"({"state":"profile","entries":[{"key":"vsop","value":"1"}]})"));
     // The same key with value "99" is refused as invalid, so the revision stays at 6 for the
     // delete below.
     EXPECT_EQ(edit(client, id, 6, {{"edit", "set_settings"}, {"profile", {{{"key", "vsop"}, {"value", "99"}}}}})["reason"]["reason"],
               "invalid");
+    // The refused profile does not replace the one the set has.
+    EXPECT_EQ(listed(open(client), id), profiled);
 
     // A save clears the unsaved mark; the sets are in the saved project.
     ASSERT_NE(client.result({{"op", "project.save"}}).find("saved"), std::string::npos);
@@ -255,6 +316,58 @@
     auto over = create(client, "S64", false);
     EXPECT_EQ(over["outcome"], "created");
     EXPECT_EQ(over["project"], Json::parse(R"({"state":"too_large"})"));
+    EXPECT_EQ(client.contract_failures(), "");
+}
+
+// Two sets in one project. "Live" has its reel taken out, put back in the last slot and moved up,
+// gets settings that are cleared again, and is deleted; "Spare", made empty, stays as it was.
+TEST_F(CardSets, EditsOfOneSetLeaveTheOtherAsItWas) {
+    ProjectClient client(std::nullopt);
+    make_project(client);
+    const auto reel = open(client)["reels"][0].value("reel", 0u);
+    const std::string id = create(client, "Live", true)["set"];
+    auto made = create(client, "Spare", false);
+    const std::string spare_id = made["set"];
+    const auto spare = listed(made["project"], spare_id);
+    ASSERT_FALSE(spare.empty()) << made.dump();
+    EXPECT_EQ(spare["revision"], 1);
+    EXPECT_EQ(spare["assignments"], Json::array());
+
+    // Without its only reel, the set plans like one that was made empty.
+    EXPECT_EQ(changed(client, id, 1, {{"edit", "unassign"}, {"slot", 1}})["assignments"], Json::array());
+    EXPECT_EQ(reason(edit(client, id, 2, {{"edit", "unassign"}, {"slot", 1}})), "slot_empty");
+    auto emptied = plan(client, id, 2)["plan"];
+    EXPECT_EQ(emptied["rows"], Json::array());
+    EXPECT_EQ(emptied["problems"], Json::parse(R"([{"problem":"nothing"}])"));
+
+    // The reel is free to be placed again; 32 is the last slot. The move that the plan names is
+    // the one that make_contiguous makes.
+    EXPECT_EQ(changed(client, id, 2, {{"edit", "assign"}, {"slot", 32}, {"reel", reel}})["assignments"],
+              placed(32, reel, 0));
+    auto gapped = plan(client, id, 3)["plan"];
+    ASSERT_FALSE(gapped["warnings"].empty()) << gapped.dump();
+    EXPECT_EQ(gapped["warnings"][0]["warning"], "gap");
+    EXPECT_EQ(gapped["warnings"][0]["moves"], Json::parse(R"([{"from":32,"to":1}])"));
+    EXPECT_EQ(changed(client, id, 3, {{"edit", "make_contiguous"}})["assignments"], placed(1, reel, 0));
+
+    // Cleared settings are "none" again, and the plan no longer warns of them.
+    auto profiled = changed(client, id, 4, {{"edit", "set_settings"}, {"profile", {{{"key", "vsop"}, {"value", "1"}}}}});
+    EXPECT_EQ(profiled["settings"]["state"], "profile");
+    EXPECT_EQ(changed(client, id, 5, {{"edit", "clear_settings"}})["settings"], Json::parse(R"({"state":"none"})"));
+    auto cleared = plan(client, id, 6)["plan"];
+    ASSERT_EQ(cleared["rows"].size(), 1u) << cleared.dump();
+    EXPECT_EQ(cleared["rows"][0]["state"]["state"], "ready");
+    for (const auto& warning : cleared["warnings"])
+        EXPECT_NE(warning.value("warning", ""), "settings_not_applied") << cleared.dump();
+
+    // Five changes to "Live" did not reach "Spare", and neither does its deletion.
+    EXPECT_EQ(listed(open(client), spare_id), spare);
+    EXPECT_EQ(edit(client, id, 6, {{"edit", "delete"}})["outcome"], "edited");
+    EXPECT_EQ(open(client)["sets"], Json::array({spare}));
+    // The deleted set can no longer be edited, planned or exported.
+    EXPECT_EQ(reason(edit(client, id, 6, {{"edit", "clear_settings"}})), "unknown_set");
+    EXPECT_EQ(plan(client, id, 6)["outcome"], "refused");
+    EXPECT_EQ(start(client, id, 6, folder.path())["outcome"], "refused");
     EXPECT_EQ(client.contract_failures(), "");
 }
 
@@ -322,10 +435,13 @@
     EXPECT_EQ(planned["problems"], Json::array());
 
     // A gap, then a profile: warnings, not problems.
-    edit(client, id, 1, {{"edit", "move"}, {"from", 1}, {"to", 4}});
+    auto moved = changed(client, id, 1, {{"edit", "move"}, {"from", 1}, {"to", 4}});
+    EXPECT_EQ(moved["assignments"][0]["slot"], 4);
     // The move gave revision 2; this settings edit gives revision 3, which the plan below uses.
-    edit(client, id, 2, {{"edit", "set_settings"}, {"profile", Json::array()}});
+    const auto profiled = changed(client, id, 2, {{"edit", "set_settings"}, {"profile", Json::array()}});
     auto warned = plan(client, id, 3)["plan"];
+    // A plan only reads the set.
+    EXPECT_EQ(listed(open(client), id), profiled);
     // With the only reel in slot 4, the gap warning names the empty slots 1, 2 and 3 and the one
     // move that would close it. The empty profile gives settings_not_applied; neither counts as a
     // problem.
@@ -342,9 +458,12 @@
     auto made = create(client, "Live: Set", true);
     const std::string id = made["set"];
     // Revision 4 by three changes.
-    edit(client, id, 1, {{"edit", "reserve"}, {"slot", 1}, {"frames", 10}});
-    edit(client, id, 2, {{"edit", "reserve"}, {"slot", 1}, {"frames", 20}});
-    edit(client, id, 3, {{"edit", "reserve"}, {"slot", 1}, {"frames", 0}});
+    std::uint32_t revision = 1;
+    for (int frames : {10, 20, 0}) {
+        auto now = changed(client, id, revision, {{"edit", "reserve"}, {"slot", 1}, {"frames", frames}});
+        EXPECT_EQ(now["assignments"][0]["reserve_frames"], frames);
+        ++revision;
+    }
     const fs::path into = folder.path() / "exports";
     // The destination folder is made before the export.
     fs::create_directory(into);
@@ -358,20 +477,9 @@
     EXPECT_EQ(result["settings"], Json::parse(R"({"state":"no_profile"})"));
     EXPECT_EQ(result["already_published"], false);
     // One filled reel gives one slot file.
-    ASSERT_EQ(result["files"].size(), 1u);
-    for (const auto& file : result["files"]) {
-        const fs::path path = into / "Live_ Set r4" / file["name"].get<std::string>();
-        // sha256sum prints the digest first, so cut keeps its 64 hex digits. run keeps the
-        // trailing newline, which the expected text adds back. Quoting the path keeps the space in
-        // the folder name.
-        EXPECT_EQ(run("sha256sum '" + path.string() + "' | cut -c1-64"), file["sha256"].get<std::string>() + "\n");
-        EXPECT_EQ(fs::file_size(path), file["bytes"].get<std::uint64_t>());
-        // The 16-bit sources come back as 48 kHz stereo 32-bit floating point.
-        EXPECT_EQ(run("sox --i -r '" + path.string() + "'"), "48000\n");
-        EXPECT_EQ(run("sox --i -c '" + path.string() + "'"), "2\n");
-        EXPECT_EQ(run("sox --i -b '" + path.string() + "'"), "32\n");
-        EXPECT_NE(run("sox --i -e '" + path.string() + "'").find("Floating Point"), std::string::npos);
-    }
+    EXPECT_EQ(names_in(into / "Live_ Set r4"), std::vector<std::string>{"mg1.wav"});
+    // Three splices of 0.3 seconds.
+    check_files(result, into, "0.90");
 
     // The same revision again is recognised by its receipt.
     auto again = exported(client, id, 4, into);
@@ -384,7 +492,13 @@
     // A folder of the export's name that this export did not make leads to the same name with " 2"
     // added.
     fs::create_directories(other / "Live_ Set r4");
-    EXPECT_EQ(exported(client, id, 4, other)["folder"], "Live_ Set r4 2");
+    auto beside = exported(client, id, 4, other);
+    EXPECT_EQ(beside["folder"], "Live_ Set r4 2");
+    check_files(beside, other, "0.90");
+    // The folder that was there first is still there and still empty. names_in gives an empty list
+    // for a missing folder too, so its presence is checked on its own.
+    EXPECT_TRUE(fs::is_directory(other / "Live_ Set r4"));
+    EXPECT_EQ(names_in(other / "Live_ Set r4"), std::vector<std::string>{});
     const fs::path full = folder.path() / "full";
     fs::create_directories(full / "Live_ Set r4");
     // With the plain name and " 2" through " 99" all taken, there is no name left. exported()
@@ -392,6 +506,8 @@
     for (int n = 2; n <= 99; ++n) fs::create_directories(full / ("Live_ Set r4 " + std::to_string(n)));
     EXPECT_EQ(exported(client, id, 4, full)["reason"],
               Json::parse(R"({"reason":"destination","detail":"The export folder already holds too many folders of that name."})"));
+    // The refused export added no folder to the 99.
+    EXPECT_EQ(published(full).size(), 99u);
 
     // Refusals before any job.
     EXPECT_EQ(client.parsed({{"op", "cardset.export"}, {"set", id}, {"revision", 4}, {"card", card32}})["outcome"],
@@ -409,19 +525,24 @@
     EXPECT_EQ(reason(start(client, id, 3, into)), "stale");
 
     // A reservation too long for its reel blocks the plan and the export.
-    edit(client, id, 4, {{"edit", "reserve"}, {"slot", 1}, {"frames", 8388608}});
-    // 8388608 frames is far longer than the 0.3-second reel. The edit moves the set to revision 5,
+    changed(client, id, 4, {{"edit", "reserve"}, {"slot", 1}, {"frames", 8388608}});
+    // 8388608 frames is far longer than the 0.9-second reel. The edit moves the set to revision 5,
     // the plan lists the problem, and the export is refused as plan_blocked.
     EXPECT_EQ(plan(client, id, 5)["plan"]["problems"][0]["problem"], "reservation_too_large");
     EXPECT_EQ(reason(start(client, id, 5, into)), "plan_blocked");
+    // Neither the repeated export nor the refused ones added a folder.
+    EXPECT_EQ(published(into), std::vector<std::string>{"Live_ Set r4"});
     // Setting the reservation back to 0 gives revision 6; the profile edit that follows gives
     // revision 7.
-    edit(client, id, 5, {{"edit", "reserve"}, {"slot", 1}, {"frames", 0}});
+    changed(client, id, 5, {{"edit", "reserve"}, {"slot", 1}, {"frames", 0}});
 
     // A profile is not applied: no options.txt.
-    edit(client, id, 6, {{"edit", "set_settings"}, {"profile", {{{"key", "vsop"}, {"value", "1"}}}}});
+    changed(client, id, 6, {{"edit", "set_settings"}, {"profile", {{{"key", "vsop"}, {"value", "1"}}}}});
     auto profiled = exported(client, id, 7, into);
     EXPECT_EQ(profiled["folder"], "Live_ Set r7");
+    check_files(profiled, into, "0.90");
+    // The export of the earlier revision stays beside the new one.
+    EXPECT_EQ(published(into), (std::vector<std::string>{"Live_ Set r4", "Live_ Set r7"}));
     // A profile makes the export report not_applied, and no options.txt is written.
     EXPECT_EQ(profiled["settings"], Json::parse(R"({"state":"not_applied"})"));
     EXPECT_FALSE(fs::exists(into / "Live_ Set r7" / "options.txt"));
@@ -463,7 +584,12 @@
     ASSERT_EQ(second["outcome"], "started") << second.dump();
     // Job numbers are not reused: the next job is the cancelled one's number plus one.
     EXPECT_EQ(second.value("job", 0u), job + 1);
-    EXPECT_EQ(finish(client, job + 1)["result"]["folder"], "Long r1");
+    auto done = finish(client, job + 1);
+    EXPECT_EQ(done["result"]["folder"], "Long r1");
+    // The cancelled render left nothing behind that shortens this one: three splices of 40 seconds.
+    check_files(done["result"], into, "120.0");
+    EXPECT_EQ(published(into), std::vector<std::string>{"Long r1"});
+    EXPECT_EQ(names_in(into / "Long r1"), std::vector<std::string>{"mg1.wav"});
     EXPECT_EQ(client.contract_failures(), "");
 }
 
@@ -567,6 +693,8 @@
     const std::string id = create(client, "Long", true)["set"];
     auto result = exported(client, id, 1, into);
     EXPECT_EQ(result["outcome"], "exported") << result.dump();
+    // Whatever name it got beside the earlier folders, its file is whole.
+    check_files(result, into, "40.00");
 }
 
 }  // namespace cardset_test
